The helper process for the table layer tests cannot take part in a test about waiting for a lock. Its `flock` and `rlock` never wait, and because each command is answered only after it has run, a test cannot act while the helper is still busy.

Let `flock` and `rlock` take an optional number of milliseconds to wait. Add `later MS COMMAND`, which answers `ok` at once and runs the command after that delay, and `result`, which fetches that command's answer once, or `none`. A `later` without a usable delay runs nothing and says so. Existing commands keep their answers.

The table layer offers each lock in two forms. `file_lock` and `record_lock` never wait, while `file_lock_patiently` and `record_lock_patiently` wait up to a given time, and processes that wait queue behind one another. The waiting forms only mean something when a second process holds the lock, and supplying that second process is what this helper is for. At present its `flock` and `rlock` branches call only the two forms that never wait.

There is a second obstacle, and it matters more than the first. The loop reads a line, runs the command, and only then prints the answer. As the comment above the output says, `Peer::ask()` blocks until that line arrives. A test that asks the helper to do something is therefore stopped until the helper has finished. It cannot start its own waiting lock and then have the helper release the lock in the middle of that wait.

So I need two things: a way to ask for a waiting lock, and a way to have a command run after its line has been answered. For the first I let `flock` and `rlock` read an optional number. Separate command names would also work, but the two forms are the same lock with one parameter more, and the bare words keep calling what they call today.

Take `flock 500` while another process holds the table. Under the present lines the 500 is never read, `file_lock()` is called, and the answer is `false` straight away. Under the new lines the call is `file_lock_patiently` with 500 milliseconds, so the answer is `true` if the holder lets go in time and `false` once the patience has run out. Plain `flock` finds no number and still calls `file_lock()`.

I keep "no number" apart from zero by returning a `std::optional` from the small reader. The layer says that a patient caller that finds others waiting goes behind them, so a patience of 0 is probably not the same request as the lock that never waits. Turning a missing number into 0 would quietly change what the bare commands exercise. A negative number counts as none, since a negative wait has no meaning.

For the second need I considered a delay on `unlock` alone. That would cover a test that waits for the helper, but not one in which the helper waits while the test does something else, and the queueing of several waiters needs exactly that. A general prefix, `later MS COMMAND`, covers both with one mechanism. It prints `ok`, sleeps, reads the real command from the rest of the same line, and lets the existing chain of branches run it. No branch has to know about it.

With the helper holding the file lock, `later 300 unlock` today gives `unknown command later` and the lock stays held. With the new lines the test reads `ok` immediately, the helper keeps the lock for about 300 milliseconds more, and then releases it. Meanwhile the test can call `file_lock_patiently` itself with a longer patience and see it succeed. `result` afterwards gives `ok`, the answer that `unlock` produced, and a second `result` gives `none`.

A background thread inside the helper would be the obvious alternative, but the table layer is meant to be used by one program thread, so I stay with a plain sleep in the loop. That also settles synchronisation. A line sent while a deferred command is pending stays in the input until that command has ended, so asking for `result` blocks exactly until there is something to fetch. The price is that the helper cannot do anything else during the delay, which suits a process that only plays one part in a test.

The rule of one answer line per input line has to survive, because an extra line would be taken for the next answer. The line with `later` has already received its `ok`, so the deferred command's answer must not be printed. I store it in a string that outlives the loop pass and go on to the next line. This happens after the `catch`, so an error thrown by a deferred command is stored as its usual `error` text and is not lost. If a second `later` finishes before the first answer has been fetched, the newer answer replaces it.

Malformed lines need a decision. When the delay is missing, unreadable or negative, I run nothing and answer `later needs a delay`, because releasing a lock at once after a typing mistake would make a test pass or fail for the wrong reason. When the delay is there but the command is missing, I clear the command word before reading on. Otherwise the word `later` would remain in it. The stored answer is then `unknown command ` with nothing after it. A nested `later` is not supported and is stored as `unknown command later`.

One limit belongs in the minds of test authors. The `ok` for `later 0 flock 2000` says that the helper has accepted the line, not that it is already waiting in the queue. A test about the order of waiters should give the second one a clear delay and a generous patience, and should not assume that the first is in place the moment `ok` arrives.

Tests should pin down a few cases. `flock 200` against a lock that stays held answers `false`, and no sooner than the patience allows. After `later 300 unlock`, a longer patient lock in the test process succeeds. With the test holding the lock, `later 0 flock 5000` answers `ok`, and `result` gives `true` once the test has let go. A further `result` gives `none`, and a `later` without a number leaves a held lock in place. The descriptive comment at the top has to explain these forms too, since that is where someone writing a test looks for the command language.

@@ -1,8 +1,23 @@
 // A second process for the table layer tests: runs one table command per input line and prints
 // one answer line. Errors the handler would recover from answer "refused"; others "error G O F".
+//
+// For tests in which one process waits for another:
+//   flock MS, rlock MS  wait up to MS milliseconds for the lock; without MS they never wait.
+//   later MS COMMAND    answers "ok" at once, then sleeps MS milliseconds and runs COMMAND.
+//   result              the answer of the last COMMAND that "later" ran; "none" when there is none
+//                       or it was fetched already.
+// Lines are handled one after the other: one sent while a "later" is pending is read when its
+// COMMAND has ended, so "result" can be asked for at any time and its answer is the final one.
+// Example: after "flock", "later 300 unlock" lets the test start a waiting lock of its own, which
+// it gets when this process lets go.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "qv/console.hpp"
 #include "qv/error_handler.hpp"
@@ -25,6 +40,17 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
+// What "result" answers when no deferred command has left an answer to fetch.
+constexpr const char* kNoAnswer = "none";
+
+// The number of milliseconds that comes next in the command line; nullopt when there is no
+// readable number or it is negative.
+std::optional<std::chrono::milliseconds> read_milliseconds(std::istringstream& in) {
+  std::int64_t n = 0;
+  if (!(in >> n) || n < 0) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +66,9 @@
   // One layer serves the whole run, so the work area, current record and locks last from one
   // command to the next: "goto 2" followed by "rlock" locks record 2.
   qv::TableLayer& t = rt.service<qv::TableLayer>();
+  // The answer of the last command run by "later", kept from one line to the next until "result"
+  // fetches it. A newer one replaces it.
+  std::string deferred_answer = kNoAnswer;
   std::string line;
   // Runs until the input ends, which is how Peer::finish() stops the helper; it then exits with
   // status 0.
@@ -47,6 +76,21 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    const bool later = command == "later";
+    if (later) {
+      const auto delay = read_milliseconds(in);
+      if (!delay) {
+        // Nothing runs, so that a mistyped line cannot release a lock too soon.
+        std::cout << "later needs a delay" << std::endl;
+        continue;
+      }
+      // Answered before the sleep: Peer::ask() returns, and the test can act in the meantime.
+      std::cout << "ok" << std::endl;
+      std::this_thread::sleep_for(*delay);
+      // Cleared first, because reading at the end of the line would leave "later" in it.
+      command.clear();
+      in >> command;
+    }
     std::string answer;
     try {
       if (command == "open") {
@@ -60,9 +104,12 @@
         t.select_area(rt, alias);
         answer = "ok";
       } else if (command == "flock") {
-        answer = yes_no(t.file_lock());
+        // No number is not the same as 0: a patient lock queues behind other waiters.
+        const auto patience = read_milliseconds(in);
+        answer = yes_no(patience ? t.file_lock_patiently(*patience) : t.file_lock());
       } else if (command == "rlock") {
-        answer = yes_no(t.record_lock());
+        const auto patience = read_milliseconds(in);
+        answer = yes_no(patience ? t.record_lock_patiently(*patience) : t.record_lock());
       } else if (command == "unlock") {
         t.unlock();
         answer = "ok";
@@ -99,6 +146,8 @@
         answer = "ok";
       } else if (command == "neterr") {
         answer = yes_no(rt.service<qv::NetworkError>().flag);
+      } else if (command == "result") {
+        answer = std::exchange(deferred_answer, kNoAnswer);
       } else {
         answer = "unknown command " + command;
       }
@@ -107,6 +156,11 @@
       answer = "error " + std::to_string(e.record.gen_code) + " " + std::to_string(e.record.os_code) + " " +
                e.record.file_name;
     }
+    if (later) {
+      // This line has had its "ok" already; a second one would be taken for the next answer.
+      deferred_answer = answer;
+      continue;
+    }
     // Flushed with every answer, because Peer::ask() blocks until the line arrives.
     std::cout << answer << std::endl;
   }
